The device listing fuzz target makes up an answer or a missing maker for each device, but it never lets a device fail to answer the question. The program treats that as an outcome of its own, `NoAnswer`, so fuzzing cannot exercise that branch of the choice. Please have some of the devices that are asked for their maker give no answer. Check that such a device is reported rather than used, that it is not taken for another maker's, and that its silence does not displace a known headset. Also check that the question goes to ready devices whose listing leaves the maker open.

The target parses a listing, fills a `DeviceAnswers` from the serials and checks what `chooseHeadset` makes of them. It fills `makers` and `serialNumbers`, but `DeviceAnswers` also has `unanswered`, the set of serials that were asked for their maker and did not answer. Nothing here puts anything into that set, so the fuzzer always presents a world in which every question gets through, even if the reply is empty.

That matters because the header separates two situations that look alike. One ready device that says nothing of its maker is used. A ready device that did not answer at all gives `HeadsetChoice::NoAnswer`, as long as no other device is known to be a headset. With `unanswered` always empty, only the first situation can come up. The check on `choice.headset` shows the same assumption: it accepts a non-empty serial only for two kinds, and `NoAnswer` is not one of them, although the header says the headset field then names the device that did not say.

I could fill `unanswered` directly from the devices, next to the makers. That would mark offline devices and devices whose listing already names the maker, and the program would not ask either of those. `devicesToAskMaker` already says whom to ask, so I take the silent ones from its result. This also puts that function under the fuzzer, with a property of its own: each serial it returns must belong to some entry that is ready and whose listing does not settle the maker. `leavesMakerOpen` looks for any matching entry rather than the first, because a made-up listing may repeat a serial with different states or fields.

Which of them stay silent has to depend on the input alone, so that a finding can be replayed. The length of the serial already decides the maker, and I keep to that. An even length that three does not divide leaves the device without a maker. Among those lengths, the ones that four divides now go unanswered. The others, such as 2 and 10, still stand for a device that answered with nothing, so the existing case of a lone device of unknown maker stays reachable. The test on `makers` keeps a device from both naming a maker and failing to answer.

Take the listing `ABCD device`. The serial has four characters, so it has no maker. Under the present lines `unanswered` is empty, and by the header's contract the choice is `Ready` with that device as a headset of unknown make. Under the new lines `ABCD` is asked and put into `unanswered`, and the expected kind is `NoAnswer` with `ABCD` in `choice.headset`. A serial of ten characters in its place still gives `Ready`.

Now add a second line, `ABC device`. Its odd length gives it the maker of the headsets, so it is the one known headset, and the choice should be `Ready` with `ABC`. The silence of `ABCD` must not change that, since `NoAnswer` applies only when no device is known to be a headset. To state this for any input, I call `chooseHeadset` once before any silence is introduced and keep the result as `withoutSilence`. If that result is a known headset, the choice made afterwards must be `Ready` with the same entry. The earlier choice must also never be `NoAnswer`, because nobody has failed to answer at that point.

The remaining checks follow the outcomes. A `Ready` headset is either known or not among the unanswered. A device reported as another maker's must not be unanswered either, because silence says nothing about who made it. For `NoAnswer`, the reported device must be among the ready ones and in `unanswered`, and no ready device may be a known headset.

I deliberately leave one question open. When a silent device is listed beside one that is not ready, or beside several other ready ones, the header does not say clearly whether `NoAnswer` or another kind takes precedence. So I do not demand a particular kind there, and I do not require `choice.ready` to hold exactly one device for `NoAnswer`. Guessing an order would turn a legitimate decision of the program into a false finding.

The condition on `choice.headset` has to admit `NoAnswer` as part of the same work, otherwise the first silent device would trip it. It remains an equivalence, so the kinds that name no headset must still leave the serial empty. The opening comment needs a sentence too, because it speaks of a device that is silent about its maker, and that now has to be told apart from one that does not answer at all.

@@ -2,6 +2,8 @@
 // listing without white space, followed in it by its state; the chosen device is a ready one
 // of those listed, a Pico unless it is alone and silent about its maker, and never one of
 // several when the choice is ambiguous. What the devices answer is made up from their serials.
+// Some that are asked for their maker do not answer at all, which is not the same as naming
+// none: such a device is told of, not used, and does not change the choice of a known headset.
 #include "fuzzcheck.h"
 
 #include "adb/devicelisting.h"
@@ -28,6 +30,14 @@
     return false;
 }
 
+// Whether an entry of that serial is ready and its listing does not settle who made it.
+static bool leavesMakerOpen(const QList<ListedDevice> &devices, const QString &serial)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&serial](const ListedDevice &d) {
+        return d.serial == serial && d.isReady() && !d.isPico();
+    });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString listing =
@@ -50,6 +60,16 @@
             answers.makers.insert(device.serial, QStringLiteral("Google"));
         answers.serialNumbers.insert(device.serial, device.serial.left(device.serial.size() / 2));
     }
+    // The choice while every question is answered, to compare with the one after some are not.
+    const HeadsetChoice withoutSilence = chooseHeadset(devices, answers);
+    // A serial of even length that three does not divide has no maker above. Where four divides
+    // the length, the question itself goes unanswered; the others answered with nothing.
+    const QStringList asked = devicesToAskMaker(devices, answers);
+    for (const QString &serial : asked) {
+        FUZZ_CHECK(leavesMakerOpen(devices, serial));
+        if (serial.size() % 4 == 0 && !answers.makers.contains(serial))
+            answers.unanswered.insert(serial);
+    }
     const bool anyNotReady = std::any_of(devices.cbegin(), devices.cend(),
                                          [](const ListedDevice &d) { return !d.isReady(); });
     const HeadsetChoice choice = chooseHeadset(devices, answers);
@@ -57,17 +77,31 @@
         return d.isPico() || isPicoMaker(answers.makers.value(d.serial));
     };
     FUZZ_CHECK((choice.kind == HeadsetChoice::NoDevice) == devices.isEmpty());
-    FUZZ_CHECK((choice.kind == HeadsetChoice::Ready || choice.kind == HeadsetChoice::NotAPico)
+    FUZZ_CHECK((choice.kind == HeadsetChoice::Ready || choice.kind == HeadsetChoice::NotAPico
+                || choice.kind == HeadsetChoice::NoAnswer)
                == !choice.headset.serial.isEmpty());
+    FUZZ_CHECK(withoutSilence.kind != HeadsetChoice::NoAnswer);
+    if (withoutSilence.kind == HeadsetChoice::Ready && withoutSilence.knownPico) {
+        FUZZ_CHECK(choice.kind == HeadsetChoice::Ready);
+        FUZZ_CHECK(choice.headset == withoutSilence.headset);
+    }
     if (choice.kind == HeadsetChoice::Ready) {
         FUZZ_CHECK(choice.headset.isReady() && devices.contains(choice.headset));
         FUZZ_CHECK(choice.knownPico == isPico(choice.headset));
         FUZZ_CHECK(choice.knownPico || (choice.ready.size() == 1 && !anyNotReady));
+        FUZZ_CHECK(choice.knownPico || !answers.unanswered.contains(choice.headset.serial));
         for (const ListedDevice &also : choice.alsoListedAs)
             FUZZ_CHECK(also.isReady() && also.serial != choice.headset.serial);
     }
-    if (choice.kind == HeadsetChoice::NotAPico)
+    if (choice.kind == HeadsetChoice::NotAPico) {
         FUZZ_CHECK(choice.ready.size() == 1 && !anyNotReady && !isPico(choice.headset));
+        FUZZ_CHECK(!answers.unanswered.contains(choice.headset.serial));
+    }
+    if (choice.kind == HeadsetChoice::NoAnswer) {
+        FUZZ_CHECK(choice.ready.contains(choice.headset));
+        FUZZ_CHECK(answers.unanswered.contains(choice.headset.serial));
+        FUZZ_CHECK(std::none_of(choice.ready.cbegin(), choice.ready.cend(), isPico));
+    }
     if (choice.kind == HeadsetChoice::NotReady) {
         FUZZ_CHECK(anyNotReady && !choice.notReady.isReady());
         FUZZ_CHECK(std::none_of(choice.ready.cbegin(), choice.ready.cend(), isPico));
